The payload fuzzer never looks at the "format" member, although both request records have one. A reader could drop it, change it, or disagree with the other reader about it, and the target would still pass. Hold "format" to the invariants that the other members already meet: valid UTF-8, fit for a reply, unchanged when written back, and the same in both readers. Random bytes rarely spell that member, so a readable translate request should also be tried with "text", with "html", and with an arbitrary text of its own as the format. The existing checks must stay.

TranslateRequestPayload and NativeRequest both have an optional `format`, which the header describes as "text" or "html" when present. The fuzz target does not mention it in any of the places where it handles the other members. Both `same` overloads leave it out, the written-back JSON leaves it out, the UTF-8 checks skip it, and the comparison of the two readers stops at `strategy`.

These omissions hide each other. Take the body `{"texts":["a"],"to":"de","format":"html"}` and assume the reader stores "html". Today `checkTranslateRequest` writes back `{"texts":["a"],"from":null,"to":"de","strategy":null}`. Reading that gives a record with no format, so the round trip has lost a member. `same` does not compare `format`, so the check still passes. Adding `format` to the comparison alone would raise a false alarm on this body, and writing it alone would prove nothing. Both have to change together, for both record types.

With the change, the same body is written back with `"strategy":null,"format":"html"}` at its end, and the second record must hold "html" again. An absent format is written as `null`, like the other optional members, and must read back as absent. The native round trip gets the same treatment, with `format` written after `oneShot`. Member order carries no meaning in a JSON object, so appending it at the end is enough.

The remaining per-record checks are small additions. `validOptional` already accepts an absent text and tests a present one, so it fits `format` directly. `checkReplyCanCarry` takes a list of names, and I append the format with an empty string for the absent case. That function uses the first name as the reply's strategy and the last as its engine, so the format now lands in the engine field. The former last name, the strategy, is still carried, because the whole list also goes into `detected`.

`checkAgreement` needs the format in its comparison of shared members. The comment above it lists those members by name and would be wrong without "format", so I update it too. The rest of its logic already suits the new member. If the translate reader accepts a body, the native reader may refuse it only over "action" or "oneShot". If the native reader accepts a body with texts and to, the translate reader must accept it as well. A format that just one reader refuses therefore breaks an existing check.

Those changes make the checks complete, but they matter only if the fuzzer reaches a body with a format. It would have to spell the member name and then a suitable value inside a request that is otherwise readable. Coverage guidance helps, but I would rather not depend on it or on a seed corpus. Once a translate request has been read, the target has everything it needs to build such bodies itself, so `checkFormats` takes that record and varies only its format.

For "text" and "html" the expectation is firm: the translate reader must return a record equal to the one written, format included. The header names those two values, so requiring them to be accepted asks for no more than the documented contract. The third value is the request's own `to`, which is text under the fuzzer's control. I do not assert that it is refused. The header comment suggests that the readers reject other values, but whether they do so themselves, or leave it to later code, still has to be checked. What I can demand is that the usual invariants hold in either case.

A refusal is then the interesting path. If a reader does quote the offending value in its description, that text comes from the fuzzer, and it must still pass `checkDescription`. If the value is accepted, the record goes through the same round trip as any other. For the plain body `{"texts":["a"],"to":"de"}`, the present target checks that body alone. The new one also checks it with the formats "text", "html" and "de". The first two must be read as written, and "de" must be read by both readers or refused by both.

To apply all the checks to these bodies, I move the decoding and checking that now sits in `LLVMFuzzerTestOneInput` into `checkBody`. It returns the translate reader's answer, because the entry point still needs the error for the depth check and `checkFormats` needs the record. The alternative is to repeat the two decodes and their branches inside `checkFormats`, and the copies could then drift apart. `checkFormats` is called only from the entry point, so a variant never produces further variants and there is no recursion.

The JSON of a translate request is now needed in two places, the round trip and the variants, so it moves into `jsonBody`. It still uses the target's own encoder, which keeps the check independent of the library behind the readers. The native JSON has a single user and stays where it is. Passing the result of `jsonBody` straight to a function that takes a `std::string_view` is safe, because the temporary string lives until the call has finished and the returned record owns its strings.

The cost is three more bodies for each input that reads as a translate request, each with its own decodes and round trips. Inputs that the translate reader refuses pay nothing extra. A native request without `texts` or `to` gets no variants, but its own format is still checked whenever the input has one. I think this is a fair trade, since readable inputs are probably a small share of what the fuzzer produces.

This file is itself the test, so what matters is which faults now make it abort. It should stop if a reader forgets "format", if one of the two known values is refused, or if just one reader accepts an unusual value. The depth check for bodies that open with many arrays keeps its condition and still reads the error from the original input, not from a variant.

@@ -4,6 +4,8 @@
 // as JSON, reads back the same; or a DecodeError whose description is one
 // short line of valid UTF-8 fit for an error reply. Nothing else may escape.
 // The two readers read their shared members by the same rules, so they agree.
+// A translate request that reads is tried again with both known values of
+// "format", and with a text of its own in that place.
 // A body that opens more than MAX_JSON_DEPTH arrays before anything else
 // fails both for its depth.
 #include <cstdint>
@@ -123,12 +125,21 @@
 bool validOptional(const std::optional<std::string>& text) { return !text || lumaglot::isValidUTF8(*text); }
 
 bool same(const TranslateRequestPayload& a, const TranslateRequestPayload& b) {
-  return a.texts == b.texts && a.from == b.from && a.to == b.to && a.strategy == b.strategy;
+  return a.texts == b.texts && a.from == b.from && a.to == b.to && a.strategy == b.strategy &&
+         a.format == b.format;
 }
 
 bool same(const NativeRequest& a, const NativeRequest& b) {
   return a.action == b.action && a.texts == b.texts && a.from == b.from && a.to == b.to &&
-         a.strategy == b.strategy && a.oneShot == b.oneShot;
+         a.strategy == b.strategy && a.oneShot == b.oneShot && a.format == b.format;
+}
+
+// Writes every member, so that one a reader drops or changes shows up when
+// the body is read again.
+std::string jsonBody(const TranslateRequestPayload& payload) {
+  return "{\"texts\":" + jsonValue(payload.texts) + ",\"from\":" + jsonValue(payload.from) +
+         ",\"to\":" + jsonString(payload.to) + ",\"strategy\":" + jsonValue(payload.strategy) +
+         ",\"format\":" + jsonValue(payload.format) + "}";
 }
 
 // The texts of a request end up in a reply (as translations or detected
@@ -144,35 +155,36 @@
 
 void checkTranslateRequest(const TranslateRequestPayload& payload) {
   check(allValidUTF8(payload.texts) && validOptional(payload.from) && lumaglot::isValidUTF8(payload.to) &&
-            validOptional(payload.strategy),
+            validOptional(payload.strategy) && validOptional(payload.format),
         "translate request fields are valid UTF-8");
-  checkReplyCanCarry(payload.texts, {payload.from.value_or(""), payload.to, payload.strategy.value_or("")});
-  const std::string written = "{\"texts\":" + jsonValue(payload.texts) + ",\"from\":" + jsonValue(payload.from) +
-                              ",\"to\":" + jsonString(payload.to) + ",\"strategy\":" +
-                              jsonValue(payload.strategy) + "}";
-  const Decoded<TranslateRequestPayload> again = decode(&lumaglot::decodeTranslateRequest, written);
+  checkReplyCanCarry(payload.texts, {payload.from.value_or(""), payload.to, payload.strategy.value_or(""),
+                                     payload.format.value_or("")});
+  const Decoded<TranslateRequestPayload> again =
+      decode(&lumaglot::decodeTranslateRequest, jsonBody(payload));
   check(again.record && same(*again.record, payload), "a translate request written back reads the same");
 }
 
 void checkNativeRequest(const NativeRequest& request) {
   check(validOptional(request.action) && allValidUTF8(request.texts.value_or(std::vector<std::string>{})) &&
-            validOptional(request.from) && validOptional(request.to) && validOptional(request.strategy),
+            validOptional(request.from) && validOptional(request.to) && validOptional(request.strategy) &&
+            validOptional(request.format),
         "native request fields are valid UTF-8");
   checkReplyCanCarry(request.texts.value_or(std::vector<std::string>{}),
                      {request.action.value_or(""), request.from.value_or(""), request.to.value_or(""),
-                      request.strategy.value_or("")});
+                      request.strategy.value_or(""), request.format.value_or("")});
   const std::string written = "{\"action\":" + jsonValue(request.action) + ",\"texts\":" +
                               jsonValue(request.texts) + ",\"from\":" + jsonValue(request.from) +
                               ",\"to\":" + jsonValue(request.to) + ",\"strategy\":" +
-                              jsonValue(request.strategy) + ",\"oneShot\":" + jsonValue(request.oneShot) + "}";
+                              jsonValue(request.strategy) + ",\"oneShot\":" + jsonValue(request.oneShot) +
+                              ",\"format\":" + jsonValue(request.format) + "}";
   const Decoded<NativeRequest> again = decode(&lumaglot::decodeNativeRequest, written);
   check(again.record && same(*again.record, request), "a native request written back reads the same");
 }
 
-// Both read "texts", "from", "to" and "strategy" by the same rules; only the
-// native reader also reads "action" and "oneShot", and only the translate
-// reader requires "texts" and "to". A body that is not a JSON object fails
-// both alike.
+// Both read "texts", "from", "to", "strategy" and "format" by the same rules;
+// only the native reader also reads "action" and "oneShot", and only the
+// translate reader requires "texts" and "to". A body that is not a JSON object
+// fails both alike.
 void checkAgreement(const Decoded<TranslateRequestPayload>& translate, const Decoded<NativeRequest>& native) {
   if (translate.error.starts_with("the body ") || native.error.starts_with("the body ")) {
     check(translate.error == native.error, "both readers reject a body that is no object alike");
@@ -181,7 +193,8 @@
     const TranslateRequestPayload& payload = *translate.record;
     if (native.record) {
       check(native.record->texts == payload.texts && native.record->from == payload.from &&
-                native.record->to == payload.to && native.record->strategy == payload.strategy,
+                native.record->to == payload.to && native.record->strategy == payload.strategy &&
+                native.record->format == payload.format,
             "both readers read the shared members alike");
     } else {
       check(native.error.starts_with("member \"action\"") || native.error.starts_with("member \"oneShot\""),
@@ -193,10 +206,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(bytes), size);
+// Puts one body to both readers and checks each answer, then the two
+// together. Returns the translate reader's answer.
+Decoded<TranslateRequestPayload> checkBody(std::string_view body) {
   const Decoded<TranslateRequestPayload> translate = decode(&lumaglot::decodeTranslateRequest, body);
   const Decoded<NativeRequest> native = decode(&lumaglot::decodeNativeRequest, body);
   if (translate.record) {
@@ -210,6 +222,29 @@
     checkDescription(native.error);
   }
   checkAgreement(translate, native);
+  return translate;
+}
+
+// Random bytes seldom spell "format" and a value for it, so a request that
+// reads is tried with each known value, which must be taken as written, and
+// with its own "to", which both readers must take or reject alike.
+void checkFormats(const TranslateRequestPayload& payload) {
+  TranslateRequestPayload variant = payload;
+  for (const char* known : {"text", "html"}) {
+    variant.format = known;
+    const Decoded<TranslateRequestPayload> translate = checkBody(jsonBody(variant));
+    check(translate.record && same(*translate.record, variant), "a known format is read as written");
+  }
+  variant.format = payload.to;
+  checkBody(jsonBody(variant));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(bytes), size);
+  const Decoded<TranslateRequestPayload> translate = checkBody(body);
+  if (translate.record) checkFormats(*translate.record);
   const std::size_t opened = body.find_first_not_of('[');
   if ((opened == std::string_view::npos ? body.size() : opened) > lumaglot::MAX_JSON_DEPTH) {
     check(translate.error.starts_with("the body nests deeper"), "a body nested deeper than the limit fails for it");
